Base64 results are accepted only as bare text. When a provider returns the same media as a data URL, such as `data:image/jpeg;base64,…`, saving fails with `Base64DecodingFailed`, although the payload is sound and its type is stated. `saveOrReturnBase64` should accept that form. When the caller passes only the model's output constraints, the result should take the declared format if the model can output that kind of media, and the usual default otherwise. When the caller names a format, that format should still apply. Bare base64 must give what it gives today, and malformed text must still fail.

`decodeBase64` hands its whole argument to `base64DecodeToString` and turns a failure into `Base64DecodingFailed`. The decoder is strict standard base64, as the declaration of `saveOrReturnBase64` states, so a text that starts with `data:` can never pass: the colon is outside that alphabet. A data URL is an ordinary way to deliver inline media, and `PipelineInput` already writes its inline images in that form. A provider that answers in the same form therefore loses its result over a few characters of wrapping.

The wrapping also carries information that is worth keeping. The overload that takes `OutputConstraints` has no format from its caller, so it ends up with the default of the kind, for instance png for an image model. If I only strip the prefix, JPEG bytes that arrive with an explicit `image/jpeg` are labelled png and get a `.png` extension. The change therefore has two parts: unwrap the payload, and let the declared MIME type choose the format where nobody else has chosen one.

I put the unwrapping in a small function, `splitDataURL`, which returns two views into the given text: the MIME type and the base64 part. `decodeBase64` uses the second view, so both `saveOrReturnBase64` overloads gain the new form through the one function they already depend on. Stripping the prefix in each provider adapter would repeat the same parsing and still leave the generic path without it. Because the parts are views, a large payload is not copied just to remove its prefix.

Text that is not a base64 data URL comes back whole as the base64 part, with an empty MIME type. That keeps the error behaviour simple. A text such as `data:image/png,abc`, which lacks the `;base64` marker, reaches the decoder with its colon in place and fails as it does now, and so does a data URL without a comma. I need no new error case, and there is no risk of taking a half-recognised prefix for payload. The function checks for the scheme before it searches for a comma, so several megabytes of bare base64 are not scanned for a character they do not contain.

For the format I add `declaredFormat`, placed after `defaultFormat`. It asks `fromMimeType` of each format class and accepts the answer only if the constraints allow that kind of output. Otherwise it returns what `defaultFormat` returns. The check against the constraints matters because a model's declared abilities should still bound the kind of its result. For a model that can output both video and images, it also means that a payload declared as `image/png` becomes an image rather than an mp4, which is the more faithful reading of what arrived.

Two examples show the difference. For an image-only model without an output folder, `data:image/jpeg;base64,/9j/` gives `Base64DecodingFailed` today. With the change, the payload `/9j/` decodes to the three bytes FF D8 FF and the result is image data labelled jpeg. Bare `/9j/` gives the same three bytes labelled png both before and after, since its MIME type is empty and `declaredFormat` falls back to the default.

The overload that takes an `AnyFormat` is different, because there the caller has named a format, probably the one it requested from the service. I keep that choice even when the data URL declares something else, so an existing call with a given format never changes its label or extension. A short comment at that overload records the rule, since a reader who has just seen the other overload may expect the declared type to win there too.

Text models need no special handling. `declaredFormat` returns nothing when the model can output no media, and the code then goes on to the existing data overload with the constraints. `data:text/plain;base64,aGVsbG8=` thus gives the text `hello`. Decoding still comes first, so malformed base64 remains an error for text models as well. The comment in `defaultFormat` that speaks of both callers becomes false with a third caller, so I reword it.

Some limits are deliberate. The `data:` scheme and the `;base64` marker are matched in lower case, as they are normally written, and the payload must be strict base64, so percent-escapes or line breaks inside it are still refused. Parameters between the type and the marker are skipped, so `image/png;name=a` counts as `image/png`. The declared type is trusted as a label in the same way a given format is, and the bytes are not compared with it.

Tests should pin down the jpeg case in memory and with an output folder, where the file name ends in `.jpeg`. They should also cover an unknown or disallowed MIME type falling back to the default, a named format overriding the declared one, a text model, and a data URL without `;base64` still giving `Base64DecodingFailed`. The existing checks on bare base64 should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/atomic_file.hpp"
 #include "platform/base64.hpp"
@@ -49,9 +50,37 @@
     return PipelineOutput(MediaFile<Format>{target});
 }
 
-// The error carries no detail about where the text was malformed.
+// Base64 text as a provider sends it: bare, or in a data URL ("data:<MIME type>;base64,<text>").
+struct EncodedResult {
+    std::string_view mimeType;  // as the data URL declares it; empty for bare base64
+    std::string_view base64;
+};
+
+// Both parts are views into the text. Anything but a base64 data URL comes back whole as the
+// base64 part; a malformed data URL then fails to decode, as ':' is no base64 character.
+EncodedResult splitDataURL(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    // Checked before the search for the comma, which would run through all of a bare text.
+    if (!text.starts_with(scheme)) {
+        return {{}, text};
+    }
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return {{}, text};
+    }
+    std::string_view header = text.substr(scheme.size(), comma - scheme.size());
+    if (!header.ends_with(marker)) {
+        return {{}, text};
+    }
+    header.remove_suffix(marker.size());
+    // Parameters after the MIME type ("image/png;name=a") are left out.
+    return {header.substr(0, header.find(';')), text.substr(comma + 1)};
+}
+
+// Takes bare base64 or a data URL. The error carries no detail about where the text was malformed.
 [[nodiscard]] std::expected<Bytes, PipelineError> decodeBase64(std::string_view text) {
-    auto bytes = tamsel::platform::base64DecodeToString(text);
+    auto bytes = tamsel::platform::base64DecodeToString(splitDataURL(text).base64);
     if (!bytes) {
         return std::unexpected(PipelineError(PipelineError::Base64DecodingFailed{}));
     }
@@ -130,8 +159,24 @@
     if (constraints.canOutputAudio()) {
         return medium<AudioFormat>.defaultFormat;
     }
-    // Both callers take the empty value to mean text output.
+    // Every caller takes the empty value to mean text output.
     return std::nullopt;
+}
+
+// The format a MIME type names, when the model can output that kind of media; the default format
+// for an empty or unknown type and for a kind the model does not produce.
+std::optional<PipelineOutput::AnyFormat> declaredFormat(std::string_view mimeType,
+                                                        const OutputConstraints& constraints) {
+    if (const auto video = VideoFormat::fromMimeType(mimeType); video && constraints.canOutputVideo()) {
+        return *video;
+    }
+    if (const auto image = ImageFormat::fromMimeType(mimeType); image && constraints.canOutputImage()) {
+        return *image;
+    }
+    if (const auto audio = AudioFormat::fromMimeType(mimeType); audio && constraints.canOutputAudio()) {
+        return *audio;
+    }
+    return defaultFormat(constraints);
 }
 
 }  // namespace
@@ -152,6 +197,10 @@
     // Decoding happens before the kind of output is known, so malformed base64 is an error for
     // text models as well.
     auto bytes = TAMSEL_TRY(decodeBase64(text));
+    // No format is given here, so the type a data URL declares comes before the default.
+    if (const auto format = declaredFormat(splitDataURL(text).mimeType, outputConstraints)) {
+        return saveOrReturn(bytes, *format, options);
+    }
     return saveOrReturn(bytes, outputConstraints, options);
 }
 
@@ -178,6 +227,7 @@
 
 PipelineOutput::Result PipelineOutput::saveOrReturnBase64(std::string_view text, AnyFormat format,
                                                           const GenerationOptions& options) {
+    // The format given holds even when the text is a data URL that declares another one.
     return std::visit([&](auto kind) { return saveBase64(text, kind, options); }, format);
 }
 
